The getters of `JournalEntry` are harder to read and extend than they should be. `str()`, `bytes()`, `number()`, `integer()` and `flag()` each spell out the same key lookup and check for an absent key. `bytes()` also mixes the hex decoding into that lookup and falls back to the plain string from two different places. Rework these getters so that the lookup and the hex decoding each have one home, and each getter shows only its own rule. Tests depend on these values, so every getter must return exactly what it returns today for any journal line.

The five getters share one first step. Each calls `value_.find()` with a key, keeps the iterator, compares it with `value_.end()`, and only then applies the rule that makes it different from the others. That comparison is written as `==` in `str()`, `bytes()` and `integer()` and as `!=` in `number()` and `flag()`, sometimes alone and sometimes joined to a type check. None of this is wrong, but a reader has to go through the iterator handling five times to find five short rules.

`bytes()` carries the most weight. It looks up the hex twin through `HexKey()`, checks that it is a string, takes a reference to the digits, decodes them pair by pair, and returns `str(key)` in two places: once when the twin is missing or is not a string, and once from inside the loop when a pair does not parse. The second return sits in the middle of the decoding, so the fallback policy and the hex format cannot be read separately. Anyone who adds another getter for encoded bytes would have to copy the loop.

I want to split this along the lines that already exist. Finding a field is one operation, finding a field of a given JSON type is a small step on top of it, and turning digits into bytes has nothing to do with the journal object. These become `FindField`, `FindFieldAs` and `DecodeHex` in the unnamed namespace next to `HexKey()`. They take the JSON object or the digits as parameters, so they need no access to the class, and its declaration stays as it is.

`FindField` returns a pointer to the stored value, or `nullptr` when the key is absent. A pointer fits better than an iterator here because it carries its own "not found" state, so a getter no longer needs `value_.end()` as well. Returning a `nlohmann::json` by value would be simpler still, but it would copy the field and make an absent key look the same as a JSON `null`. `str()` tells those two apart: it gives an empty string for an absent key and the dumped text `null` for a stored null. The pointer keeps that distinction.

`FindFieldAs` asks the library for a typed pointer through `get_ptr`, which gives `nullptr` when the stored value has another type. That is exactly the condition `flag()` needs for `bool`, and the one `bytes()` needs for the string in the hex field. Absent and wrongly typed then become one case, which matches how these two getters already treat them.

I do not use `FindFieldAs` for the numeric getters. A typed pointer to `double` is null for a value stored as an integer, so `number()` would start to return 0.0 for a field such as `"t":12`, where it gives 12.0 now. `number()` and `integer()` therefore call `FindField` and keep their `is_number()` check. `integer()` also keeps its distinction between stored integers and doubles, so 2.9 still gives 2 and -2.9 still gives -2.

`DecodeHex` returns a `std::optional<std::string>`, because failure has to be distinguishable from an empty result. If the hex field is a string with no digits, the present loop does not run and `bytes()` returns an empty string without looking at the plain field. With an optional, that case is an engaged value holding an empty string, and `bytes()` returns it in the same way. Signalling failure with an empty string would send this case to `str(key)` and change the result.

Take a line with `"text":"A?"` and `"hex":"41ff"`. The present `bytes("text")` decodes the two pairs and returns the bytes 0x41 and 0xFF, and the new one gets the same two bytes from `DecodeHex`. If the hex field is `"41zz"`, the present loop appends `A`, fails on `zz`, discards what it has built and returns `A?`. In the new form `DecodeHex` gives `nullopt` for the same digits, and `bytes()` falls through to its single `str(key)` call, so the answer is again `A?`.

The odd trailing digit needs the same care. The loop condition `i + 1 < digits.size()` skips a last digit that has no partner, so `"41424"` gives `AB`. Treating an odd length as invalid is tempting while the decoder is being moved, but it would change results, so the condition moves over unchanged, together with the comment that explains it. A pair such as `4g` is still rejected, because `std::from_chars` stops after the first character and its `ptr` is not `pair + 2`.

Lifetime is the one new thing to watch, since the helpers return pointers into the JSON object. Each pointer is used only inside the getter that obtained it, while `value_` is alive and is not modified, because the getters are `const`. The strings that `str()` and `bytes()` return are values of their own. In `bytes()` the temporary key from `HexKey()` is needed only during the lookup, and the pointer it yields refers to the stored digits and not to that key.

Tests already read flags such as `executed` and counts such as `commands` through these getters, so the existing cases should cover the ordinary paths. The cases most worth pinning down are the ones where a careless rewrite would drift: an integer read through `number()`, a null read through `str()`, a hex field with a bad second pair, one with an odd digit count, and an empty one. Each has the same expected value before and after the rework, so such tests would hold against either form.

@@ -13,6 +13,34 @@
 namespace tallix::test {
 
 namespace {
+
+// The value stored under `key`, or nullptr when the key is absent.
+const nlohmann::json* FindField(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    return it != object.end() ? &*it : nullptr;
+}
+
+// The value stored under `key` as a T, or nullptr when it is absent or of another JSON type.
+template <typename T>
+const T* FindFieldAs(const nlohmann::json& object, const std::string& key) {
+    const nlohmann::json* field = FindField(object, key);
+    return field != nullptr ? field->get_ptr<const T*>() : nullptr;
+}
+
+// The bytes that `digits` spells, two hex digits each; nullopt when a pair is not hex.
+// An odd trailing digit is dropped: "41424" decodes only its first two pairs.
+std::optional<std::string> DecodeHex(const std::string& digits) {
+    std::string out;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        unsigned byte = 0;
+        const char* pair = digits.data() + i;
+        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+    }
+    return out;
+}
 
 // The name of the field with the exact bytes of `key` (as the printer's journal names it).
 std::string HexKey(const std::string& key) {
@@ -34,50 +62,40 @@
 }
 
 std::string JournalEntry::str(const std::string& key) const {
-    const auto it = value_.find(key);
-    if (it == value_.end()) {
+    const nlohmann::json* field = FindField(value_, key);
+    if (field == nullptr) {
         return {};
     }
-    return it->is_string() ? it->get<std::string>() : it->dump();
+    return field->is_string() ? field->get<std::string>() : field->dump();
 }
 
 std::string JournalEntry::bytes(const std::string& key) const {
-    const auto hex = value_.find(HexKey(key));
-    if (hex == value_.end() || !hex->is_string()) {
-        return str(key);
+    if (const auto* digits = FindFieldAs<std::string>(value_, HexKey(key))) {
+        if (auto decoded = DecodeHex(*digits)) {
+            return std::move(*decoded);
+        }
     }
-    const auto& digits = hex->get_ref<const std::string&>();
-    std::string out;
-    // An odd trailing digit is dropped: "41424" decodes only its first two pairs.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
-        unsigned byte = 0;
-        const char* pair = digits.data() + i;
-        if (std::from_chars(pair, pair + 2, byte, 16).ptr != pair + 2) {
-            return str(key);
-        }
-        out += static_cast<char>(byte);
-    }
-    return out;
+    return str(key);
 }
 
 double JournalEntry::number(const std::string& key) const {
-    const auto it = value_.find(key);
-    return it != value_.end() && it->is_number() ? it->get<double>() : 0.0;
+    const nlohmann::json* field = FindField(value_, key);
+    return field != nullptr && field->is_number() ? field->get<double>() : 0.0;
 }
 
 long long JournalEntry::integer(const std::string& key) const {
-    const auto it = value_.find(key);
-    if (it == value_.end() || !it->is_number()) {
+    const nlohmann::json* field = FindField(value_, key);
+    if (field == nullptr || !field->is_number()) {
         return 0;
     }
     // A double is truncated toward zero: 2.9 gives 2, -2.9 gives -2.
-    return it->is_number_integer() ? it->get<long long>()
-                                   : static_cast<long long>(it->get<double>());
+    return field->is_number_integer() ? field->get<long long>()
+                                      : static_cast<long long>(field->get<double>());
 }
 
 bool JournalEntry::flag(const std::string& key) const {
-    const auto it = value_.find(key);
-    return it != value_.end() && it->is_boolean() && it->get<bool>();
+    const bool* value = FindFieldAs<bool>(value_, key);
+    return value != nullptr && *value;
 }
 
 std::vector<JournalEntry> ParseJournal(const std::string& content) {
